Several tree-editing tests say in their comments that nodes which leave the tree, or are refused by it, end up detached and still usable. They mostly check the XML text of the tree the nodes came from. A removed node with a stale parent or sibling link, or a refused node left half-inserted, could therefore pass. Please make the tests for removal and replacement, refused edits, root replacement, reloading and setText also check the nodes themselves: that they have no stale links, and that they can be inserted again afterwards. Library behaviour stays as it is.

These tests make two kinds of promise. One is about the tree: after an operation, its text is this or that. The other is about the nodes outside it: a removed node has lost its parent, a refused node was not touched, an old root lives on detached. The first kind is checked well by comparing xml(). The second kind is checked for some nodes and skipped for others, so the comments claim more than the assertions prove.

The cause is that xml() on the tree walks downwards from the root and says nothing about a node that is no longer reachable from there. When removeChild(c) is called, the text `<r><d/><a/></r>` proves that r no longer leads to c. It does not prove that c no longer points at r or at d. The test then checks only that c's name is still "c" and that c can go under b, whereas b, the replaced node, does get a parent check. If the library left c with its old parent link, every check between the removal and the append would still hold.

I therefore ask the nodes directly, through the getters the handles already have: parentNode, previousSibling, nextSibling and hasChildNodes. For b I add both siblings, because it stood between two other nodes. For c I check the parent and the next sibling, and I check that d is now r's first child with nothing before it. With a stale parent on c, the present checks accept the removal, while `EXPECT_FALSE(c.parentNode())` fails right at the step that caused it. After c goes under b, its parent must be b.

The refused edits have a similar gap. The document text is compared with `<r><a><b/></a></r>` and a CRLF, which shows that nothing foreign appeared in it. The element second has been offered to several operations, and nothing looks at it afterwards. The call on an empty Node, which expects E_POINTER, also comes after the text comparison, so that comparison does not cover it. I move that call up, so that the comparison follows the last refusal.

For the nodes in that test I check that a still belongs to r, that b still belongs to a and has no children, and that second has no parent and is still written as `<second/>`. Then I insert second before b under a, and put the refused attribute x on r, where both are legal. The expected text becomes `<r x=""><a><second/><b/></a></r>` plus the CRLF. An empty attribute value is written as an empty pair of quotes, as the test that moves p:a into another document already expects. This second comparison makes the comment's phrase about the final xml() false, so I reword the comment to name both promises.

For the replaced root element, the present checks cover the new text and documentElement(). I add the links on both sides: other belongs to doc and follows the comment, while root has neither a parent nor the comment as its previous sibling. I then append root under other and check the link in each direction. I deliberately do not compare document text after that last step. This document comes from NewDocument, which leaves preserveWhiteSpace off, and whether nested elements would be written on one line there would still have to be checked. The links answer the question without depending on it.

After a reload, the test moves element from the old root into the new tree and compares only the new document's text. That comparison would also pass if the element had been copied and the old root had kept one. I check that element's parent is the new documentElement(), that oldRoot has no children and writes as `<template/>`, and that oldRoot itself has no parent.

The setText test has the widest gap. It starts with three children, a, the text x and b, but holds a handle only to a. Under the present checks, `<r><a/>x<b/></r>` could lose the text node's value or leave b linked to r without any failure. I take handles to all three before the call, check their names or value, and check in one short loop that each has no parent and no sibling on either side. The node name goes into the failure message, since otherwise a failing loop would not say which child was wrong.

The same test ends with the document refusing setText, and only the E_FAIL is checked. I add that r is still the document element. Then I append b, x and a in that order to the emptied r and expect `<r><b/>x<a/></r>`. The reversed order matters: a leftover sibling link from the original order would be likely to show up there.

An alternative is a shared helper that asserts that a node is detached. I decide against it, because the interesting links differ from case to case, and the plain assertions state which neighbour each node had. Every expectation uses calls and return values that dom.h documents, and every existing check stays. The tests therefore only become stricter, and the library itself does not change.

@@ -165,12 +165,20 @@
     ASSERT_EQ(r.replaceChild(d, b, &replaced), S_OK);
     EXPECT_EQ(replaced, b);
     EXPECT_EQ(r.xml(), u"<r><c/><d/><a/></r>");
+    // b stood between c and a; it keeps no link to either.
     EXPECT_FALSE(b.parentNode());
+    EXPECT_FALSE(b.previousSibling());
+    EXPECT_FALSE(b.nextSibling());
     ASSERT_EQ(r.removeChild(c), S_OK);
     EXPECT_EQ(r.xml(), u"<r><d/><a/></r>");
+    EXPECT_EQ(r.firstChild(), d);
+    EXPECT_FALSE(d.previousSibling());
+    EXPECT_FALSE(c.parentNode());
+    EXPECT_FALSE(c.nextSibling());
     EXPECT_EQ(c.nodeName(), u"c"); // still usable after removal
     ASSERT_EQ(b.appendChild(c), S_OK);
     EXPECT_EQ(b.xml(), u"<b><c/></b>");
+    EXPECT_EQ(c.parentNode(), b);
     EXPECT_EQ(d.nextSibling(), a);
     EXPECT_EQ(a.previousSibling(), d);
     EXPECT_EQ(a.parentNode(), r);
@@ -193,7 +201,8 @@
     EXPECT_EQ(r.text(), u"onetwo");
 }
 
-// Each refused edit changes nothing, as the final xml() shows: cycles and a second root give
+// Each refused edit changes nothing: the document keeps its text, and the detached nodes that were
+// passed stay detached and go in afterwards where they fit. Cycles and a second root give
 // E_FAIL, wrong arguments give E_INVALIDARG (an attribute as a child, a reference node that is not
 // a child, an element as an attribute), and a null node gives E_POINTER.
 TEST(DomEdit, WrongEditsAreRefusedAndChangeNothing) {
@@ -212,8 +221,18 @@
     EXPECT_EQ(r.insertBefore(second, b), E_INVALIDARG); // b is not r's child
     EXPECT_EQ(r.removeChild(b), E_INVALIDARG);
     EXPECT_EQ(a.attributes().setNamedItem(second), E_INVALIDARG);
+    EXPECT_EQ(Node().appendChild(second), E_POINTER);
     EXPECT_EQ(doc.xml(), u"<r><a><b/></a></r>\r\n");
-    EXPECT_EQ(Node().appendChild(second), E_POINTER);
+    // The nodes agree with the text: those in the tree keep their places, second is in none.
+    EXPECT_EQ(a.parentNode(), r);
+    EXPECT_EQ(b.parentNode(), a);
+    EXPECT_FALSE(b.hasChildNodes());
+    EXPECT_FALSE(second.parentNode());
+    EXPECT_EQ(second.xml(), u"<second/>");
+    // The refused nodes are still good for an edit that is allowed.
+    ASSERT_EQ(a.insertBefore(second, b), S_OK);
+    ASSERT_EQ(r.attributes().setNamedItem(attribute), S_OK);
+    EXPECT_EQ(doc.xml(), u"<r x=\"\"><a><second/><b/></a></r>\r\n");
 }
 
 // A document can hold comments beside its one root; replaceChild swaps the root and keeps the
@@ -231,6 +250,14 @@
     ASSERT_EQ(doc.replaceChild(other, root), S_OK);
     EXPECT_EQ(doc.xml(), u"<!--note-->\r\n<other/>\r\n");
     EXPECT_EQ(doc.documentElement(), other);
+    EXPECT_EQ(other.parentNode(), doc);
+    EXPECT_EQ(comment.nextSibling(), other);
+    // The replaced root keeps no link to the document or the comment, and can go under the new root.
+    EXPECT_FALSE(root.parentNode());
+    EXPECT_FALSE(root.previousSibling());
+    ASSERT_EQ(other.appendChild(root), S_OK);
+    EXPECT_EQ(root.parentNode(), other);
+    EXPECT_EQ(other.firstChild(), root);
 }
 
 // The move takes the node out of the source and gives it a new owner. The declaration for vrt,
@@ -304,6 +331,11 @@
     // The old element can join the new tree.
     ASSERT_EQ(doc.documentElement().appendChild(element), S_OK);
     EXPECT_EQ(doc.xml(), u"<template><element/></template>\r\n");
+    // It is moved, not copied: the old root is left empty and still detached.
+    EXPECT_EQ(element.parentNode(), doc.documentElement());
+    EXPECT_FALSE(oldRoot.hasChildNodes());
+    EXPECT_EQ(oldRoot.xml(), u"<template/>");
+    EXPECT_FALSE(oldRoot.parentNode());
 }
 
 // A working document lives as long as its owner: what is created, removed or left behind by reloading must
@@ -356,13 +388,28 @@
     Document doc = Parse(u"<r><a/>x<b/></r>");
     Node r = doc.documentElement();
     Node a = r.firstChild();
+    Node x = a.nextSibling();
+    Node b = r.lastChild();
     ASSERT_EQ(r.setText(u"plain & simple"), S_OK);
     EXPECT_EQ(r.xml(), u"<r>plain &amp; simple</r>");
     EXPECT_EQ(a.nodeName(), u"a");
-    EXPECT_FALSE(a.parentNode());
+    EXPECT_EQ(x.nodeValue(), u"x");
+    EXPECT_EQ(b.nodeName(), u"b");
+    // Each child is detached on its own, not as a chain of siblings.
+    for (const Node& child : {a, x, b}) {
+        EXPECT_FALSE(child.parentNode()) << ToUtf8(child.nodeName());
+        EXPECT_FALSE(child.previousSibling()) << ToUtf8(child.nodeName());
+        EXPECT_FALSE(child.nextSibling()) << ToUtf8(child.nodeName());
+    }
     ASSERT_EQ(r.setText(u""), S_OK);
     EXPECT_FALSE(r.hasChildNodes());
     EXPECT_EQ(doc.setText(u"x"), E_FAIL);
+    EXPECT_EQ(doc.documentElement(), r);
+    // The former children can come back, here in the opposite order.
+    ASSERT_EQ(r.appendChild(b), S_OK);
+    ASSERT_EQ(r.appendChild(x), S_OK);
+    ASSERT_EQ(r.appendChild(a), S_OK);
+    EXPECT_EQ(r.xml(), u"<r><b/>x<a/></r>");
 }
 
 // Copies start detached and carry their prefix's declaration in their own text, then drop it once
